The font sheet texture tests stop at the moment a sheet is first handed out. They never check that a glyph added afterwards reaches GL, although fonts rasterise on demand and text would draw with holes if it did not. Please cover glyphs added to a sheet already in use, for a made font and for one read from a cache file. The tests should also show that untouched sheets are not uploaded again. Please also check the name prefix of made sheets, and that a held sheet survives a display change after its font is gone.

The comment at the top of these tests describes sheets as kept kind-3 textures, with a name pattern for each origin and a lifetime tied to handles. It says nothing about when new pixels reach GL. That matters most for a font that rasterises on demand, because a sheet is normally handed out for drawing long before its last glyph is packed. If the texture were not refreshed, the glyph would exist in the bitmap and be missing on screen.

The contract itself is clear from the font's interface. `getTextureHandle` uploads the pixels again first when glyphs were added since the sheet was last drawn, and each sheet carries its own stale mark. So there are three things to pin down: adding a glyph uploads nothing by itself, the next request uploads once, and a request with nothing new uploads nothing.

The basic case starts with `'a'` on the sheet, takes the handle and clears the recorder. Adding `'b'` and `'c'` must leave the upload count at 0, and the next `getTextureHandle(0)` must bring it to 1. Asking for `'b'` again finds a glyph the font already has, so a further request keeps the count at 1. Under the present tests a font that uploaded per glyph would show 2 at the first of these points and nobody would notice. A font that forgot to upload would stay at 0 and also pass.

I count `glTexImage2D` and `glTexSubImage2D` together. A refresh may replace the image or write into it in place, and which one happens probably depends on the texture preferences, such as `disableSubImage`. Insisting on one of them would tie a font test to a decision of the texture manager. The expected total of one rests on a sheet having a single level, which I infer from the display-change case expecting exactly one `glTexImage2D` for one sheet.

An upload count alone does not prove that the right pixels are there. The fixed platform font fills each glyph with the low byte of its code unit, so a small helper can read the glyph's top-left pixel through its sheet index and offsets and compare it with `'b'` or `'c'`. I take the offsets from the returned record instead of computing them, so the check does not depend on the packing order. The records are copied by value, because a later `getCharInfo` may grow the list they live in.

The second case separates the sheets. With 301 glyphs starting at 0x100, the last one opens a second sheet, so the next unit, 0x100 + 301 or 0x22D, lands on sheet index 1. After both handles have been requested and the recorder cleared, adding that unit must leave a request for sheet 0 at 0 uploads, while a request for sheet 1 gives 1. A single stale mark for the whole font would fail the first of those two checks, and it would cost a 256 by 256 upload per full sheet for every new glyph.

The third case is a font read from a cache file and then given a rasteriser. This is how a game meets a character that its cached font lacks. The file stores the current position and sheet, so `'b'` should go into the room left beside `'a'`, keeping the sheet count at 1 and the bitmap index at 0. `'a'` itself comes from the file, so asking for it must not cause an upload. Checking the pixels of both letters afterwards shows that the new glyph neither replaced the sheet nor wrote over the old one.

That case needs the same write and read steps that the cache file test spells out with a buffer and two `MemStream` objects. I prefer to move them into one fixture helper over copying ten lines of plumbing. The helper uses fatal assertions, which only end the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write or read therefore still stops the test, as it does now.

One detail shifts in the existing cache file test. Today `made.reset()` runs before the read, and with the helper it runs just after it. It still happens before the sheet is requested and well before any display change, so the made font's texture is gone by the time uploads are counted. Both assertions on the write and the read remain.

The name check is a smaller gap. The opening comment promises `"newfont_%d"` for made sheets, but the first test only compares `texFileName` with `getSheetName(i)`, and those two would agree on any name at all. The cache file test already checks its prefix with `rfind("font_", 0)`, so the same form with `"newfont_"` completes the pair. A made sheet wrongly named `"font_7"` passes today and would fail then.

The held handle test shows that the texture and its pixels outlive the font, but it does not go on to a display change. That is when ownership of the bitmap really matters, because the texture must be rebuilt from it with no font left to help. After `font.reset()` I flush, then expect a nonzero GL name, one upload and the same first pixel. The later `unlock()` and the return to the `before` count stay as they are, so the test still ends by proving that nothing leaks.

I considered including a space among the added glyphs, since it has an advance and no outline. Whether it should mark a sheet as changed is not stated precisely enough to assert, so I leave it out. The opening comment gains a sentence on when added glyphs reach GL, because that is now part of what these tests establish. Nothing outside the tests needs to change, and every expectation follows the behaviour that the font's interface already documents.

@@ -1,6 +1,7 @@
 // Glyph sheets as textures: each sheet is a kept kind-3 texture with nearest filtering, named
 // "newfont_%d" (made) or "font_%d" (read from a cache file), which outlives the font only while
-// someone holds a copy of its handle.
+// someone holds a copy of its handle. Glyphs added to a sheet reach GL when its handle is next
+// asked for.
 
 #include "core/memStream.h"
 #include "dgl/fontTestSupport.h"
@@ -18,6 +19,25 @@
    class FontSheetTextureTest : public RecordingDrawTest
    {
    protected:
+      /// Image uploads since the recorder was last cleared, whole or in place.
+      size_t uploads() const { return gl->count("glTexImage2D") + gl->count("glTexSubImage2D"); }
+
+      /// A glyph's top-left pixel on its sheet (the fixed font fills a glyph with its code unit).
+      static U8 glyphPixel(const GFont& font, const GFontCharInfo& glyph)
+      {
+         return *font.getSheetBitmap(U32(glyph.bitmapIndex))->getAddress(S32(glyph.xOffset), S32(glyph.yOffset));
+      }
+
+      /// Writes one font as a cache file and reads the other from it.
+      static void readBack(GFont& made, GFont& read)
+      {
+         std::vector<U8> buffer(1 << 20);
+         MemStream out(U32(buffer.size()), buffer.data(), false, true);
+         ASSERT_TRUE(made.write(out));
+         MemStream in(out.getPosition(), buffer.data(), true, false);
+         ASSERT_TRUE(read.read(in));
+      }
+
       static U32 textureCount()
       {
          U32 count = 0;
@@ -43,6 +63,7 @@
       TextureObject* object = sheet.getObject();
       EXPECT_EQ(object->type, SuppliedMipsTexture);
       EXPECT_STREQ(object->texFileName, font->getSheetName(i));
+      EXPECT_EQ(std::string(font->getSheetName(i)).rfind("newfont_", 0), 0u) << font->getSheetName(i);
       EXPECT_EQ(object->bitmap, font->getSheetBitmap(i));
       EXPECT_TRUE(object->filterNearest);
       EXPECT_FALSE(object->clamp);
@@ -73,8 +94,76 @@
    EXPECT_EQ(textureCount(), before + 1);
    ASSERT_NE(held.getBitmap(), nullptr);
    EXPECT_EQ(*held.getBitmap()->getAddress(0, 0), pixel);
+   // A display change rebuilds it from those pixels, though the font is gone.
+   gl->clear();
+   TextureManager::flush();
+   EXPECT_NE(held.getGLName(), 0u);
+   EXPECT_EQ(uploads(), 1u);
+   ASSERT_NE(held.getBitmap(), nullptr);
+   EXPECT_EQ(*held.getBitmap()->getAddress(0, 0), pixel);
    held.unlock();
    EXPECT_EQ(textureCount(), before);
+}
+
+TEST_F(FontSheetTextureTest, GlyphsAddedToASheetInUseAreUploadedOnceWhenItIsNextAskedFor)
+{
+   std::unique_ptr<GFont> font(makeFixedFont());
+   font->getCharInfo('a');
+   TextureHandle sheet = font->getTextureHandle(0);
+   ASSERT_FALSE(sheet.isNull());
+   gl->clear();
+   const GFontCharInfo b = font->getCharInfo('b');
+   const GFontCharInfo c = font->getCharInfo('c');
+   EXPECT_EQ(uploads(), 0u);
+   EXPECT_EQ(font->getTextureHandle(0).getObject(), sheet.getObject());
+   EXPECT_EQ(uploads(), 1u);
+   EXPECT_EQ(glyphPixel(*font, b), U8('b'));
+   EXPECT_EQ(glyphPixel(*font, c), U8('c'));
+   // A glyph the font already has changes nothing.
+   font->getCharInfo('b');
+   font->getTextureHandle(0);
+   EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(FontSheetTextureTest, AGlyphOnTheSecondSheetLeavesTheFirstAlone)
+{
+   std::unique_ptr<GFont> font(makeFixedFont());
+   for (UTF16 c = 0x100; c < 0x100 + 301; c++)
+      font->getCharInfo(c);
+   ASSERT_EQ(font->getSheetCount(), 2u);
+   font->getTextureHandle(0);
+   font->getTextureHandle(1);
+   gl->clear();
+   const GFontCharInfo added = font->getCharInfo(0x100 + 301);
+   ASSERT_EQ(added.bitmapIndex, 1);
+   font->getTextureHandle(0);
+   EXPECT_EQ(uploads(), 0u);
+   font->getTextureHandle(1);
+   EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(FontSheetTextureTest, AGlyphTheCacheFileLacksJoinsTheSheetReadFromIt)
+{
+   std::unique_ptr<GFont> made(makeFixedFont());
+   made->getCharInfo('a');
+   GFont read;
+   ASSERT_NO_FATAL_FAILURE(readBack(*made, read));
+   made.reset();
+   read.setPlatformFont(new FixedPlatformFont);
+   TextureHandle sheet = read.getTextureHandle(0);
+   ASSERT_FALSE(sheet.isNull());
+   gl->clear();
+   // 'a' came with the file; 'b' is rasterised now, into the room left on the sheet.
+   const GFontCharInfo a = read.getCharInfo('a');
+   read.getTextureHandle(0);
+   EXPECT_EQ(uploads(), 0u);
+   const GFontCharInfo b = read.getCharInfo('b');
+   ASSERT_EQ(read.getSheetCount(), 1u);
+   ASSERT_EQ(b.bitmapIndex, 0);
+   EXPECT_EQ(read.getTextureHandle(0).getObject(), sheet.getObject());
+   EXPECT_EQ(uploads(), 1u);
+   EXPECT_EQ(glyphPixel(read, a), U8('a'));
+   EXPECT_EQ(glyphPixel(read, b), U8('b'));
 }
 
 TEST_F(FontSheetTextureTest, AFontMadeBeforeTheTextureManagerRegistersItsSheetsWhenAsked)
@@ -101,15 +190,9 @@
 {
    std::unique_ptr<GFont> made(makeFixedFont());
    made->getCharInfo('a');
-   std::vector<U8> buffer(1 << 20);
-   MemStream out(U32(buffer.size()), buffer.data(), false, true);
-   ASSERT_TRUE(made->write(out));
-   const U32 size = out.getPosition();
+   GFont read;
+   ASSERT_NO_FATAL_FAILURE(readBack(*made, read));
    made.reset();
-
-   GFont read;
-   MemStream in(size, buffer.data(), true, false);
-   ASSERT_TRUE(read.read(in));
    ASSERT_EQ(read.getSheetCount(), 1u);
    EXPECT_EQ(std::string(read.getSheetName(0)).rfind("font_", 0), 0u) << read.getSheetName(0);
    TextureHandle sheet = read.getTextureHandle(0);
